The day of a call record or a block header can only be given as a day of the year, so whoever builds test data for a certain date has to work out that 8 March 2005 is day 067, leap years included. Let the day values also accept a calendar date such as 2005-03-08 and encode it as the right day of the year. In a block header, the date should decide the stored year too, so that year and day agree. A date the calendar does not have should be rejected with an error. Day values in any other form must encode as they do today.

Both day fields are built the same way today. The text in `r.day` or `b.day` is left-padded with zeros to four digits and handed to `AppendNibbles` with a width of 2. For "067" that gives "0067" and the bytes 00 67. The caller therefore has to supply a day of the year, although the dates people have in mind when they write test data are calendar dates.

The conversion is easy to get wrong by hand, because it depends on the month lengths and on the leap year. 8 March is day 67 in 2005 but day 68 in 2004. The record defaults to day "067", and one test of the record lines expects "2005-03-08" in its output, so the two notations already sit side by side in the program with nothing to connect them.

Passing a date today is worse than useless. For "2005-03-08" the padding width is 4 minus 4, so nothing is put in front, and `AppendNibbles` resizes the packing to two bytes. If `PackBcd` lets the dashes through, which is probable but not certain from here, the field receives the first four characters and becomes 20 05. That looks like valid BCD but names day 2005, and the mistake would only surface later in a reader.

I want the existing `day` strings to accept the date, not a new field or a separate conversion function. Either of those would need a declaration that every caller can see, and the value is already a free text whose digits this code interprets. The form YYYY-MM-DD is also easy to tell apart from what the field takes now: it has exactly ten characters, with dashes at positions 4 and 7 and decimal digits everywhere else.

Recognition has to be that strict because day texts may contain the letters A to F to produce damaged digits. `DayOfYear` therefore returns `std::nullopt` for any text of another shape, and `DayDigits` then applies the same padding expression as before. "45" still becomes "0045", and "067" still becomes "0067". Since the record and the block header currently repeat that expression, putting it in `DayDigits` also ensures that both accept the same notation.

For a text that has the shape of a date, `DayOfYear` adds the lengths of the preceding months to the day of the month. "2005-03-08" gives 31 + 28 + 8 = 67, so the record field becomes 00 67. "2004-03-08" gives 31 + 29 + 8 = 68 and the bytes 00 68. The full Gregorian rule costs only two more tests than a test for division by four, so 2000 counts as a leap year and 1900 does not. `std::accumulate` does the sum, starting from the day, which leaves January dates with an empty range.

The block header has a second field to consider, because its year is stored next to its day. If a caller sets `day` to "2004-03-08" and leaves `year` at its default "05", writing both independently would give year 05 with day 68, which is 9 March 2005. I let a date in `b.day` decide the header year, so this block stores 04 and then 00 68. The consequence is that `b.year` is ignored in that case. A test that wants a year and day that disagree can still give the day as a number, where `b.year` is written as before.

The record has no such choice, since nothing in its layout takes a year at that point: the day is followed directly by the time. The year of a record's date therefore matters only for the leap day. A raw record returns before any field is encoded, so its `day` is neither read nor checked.

A text with the right shape can still name an impossible date, such as "2005-02-29" or "2005-13-01". Falling back to the digit path would bring back exactly the misleading 20 05 described above, so `DayOfYear` throws `std::invalid_argument` with the offending text in the message. A caller who wants broken bytes in the field can still write them as digits or letters, so the exception takes away no useful way of damaging a record.

A test should pin down the bytes for "2005-03-08" and "2004-03-08" in a record, and check that "2005-03-08" and "067" produce identical records. The year boundary deserves a case as well: "2004-12-31" is day 366 and "2005-12-31" is day 365. For the header, a block with the default year and the day "2004-03-08" should carry 04 00 68 after the sequence number. "2005-02-29" should throw, while "2004-02-29" should encode as day 60. A day with a letter in it should come out exactly as it does now.

@@ -3,10 +3,14 @@
  * and generates seeded sample files. A record is 42 bytes and a block is a 32-byte header plus 48
  * record slots, so 32 + 48 × 42 = 2048. OcbRecordBytes feeds OcbBlockBytes, whose output both
  * OcbFileBuilder and OcbSampleStream lay out. The offset helpers assume the same layouts.
+ * The day of a record or block may be a day of the year ("067") or a date ("2005-03-08").
  */
 #include "cdrgen/ocb_builder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 
 namespace cdrgen {
 
@@ -28,6 +32,37 @@
   Append(out, packed);
 }
 
+// The day of the year of a date written as YYYY-MM-DD, e.g. 67 for "2005-03-08". A text of any
+// other shape gives nullopt, so day numbers and damaged digits are left to the caller. Throws
+// std::invalid_argument for a date that the calendar does not have.
+std::optional<int> DayOfYear(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) {
+    throw std::invalid_argument("No such date: " + text);
+  }
+  // The days of the months before this one, plus the day of the month.
+  return std::accumulate(month_days, month_days + (month - 1), day);
+}
+
+// The digits of a two-byte day field. A date becomes its day of the year; any other text is
+// left-padded with zeros to four digits, e.g. "45" becomes "0045".
+std::string DayDigits(const std::string& day) {
+  if (const std::optional<int> day_of_year = DayOfYear(day)) {
+    return Digits(static_cast<std::uint64_t>(*day_of_year), 4);
+  }
+  return Digits(0, 4 - std::min<std::size_t>(4, day.size())) + day;
+}
+
 }  // namespace
 
 Bytes OcbRecordBytes(const OcbRecordValues& r) {
@@ -41,9 +76,8 @@
   out.push_back(r.function_type);
   out.push_back(r.entity_type);
   out.push_back(r.category);
-  // The day is left-padded with zeros to four digits, e.g. "45" becomes "0045", which packs into
-  // two bytes.
-  AppendNibbles(out, Digits(0, 4 - std::min<std::size_t>(4, r.day.size())) + r.day, 2);
+  // A record stores no year, so the year of a date only decides whether it has a leap day.
+  AppendNibbles(out, DayDigits(r.day), 2);
   AppendNibbles(out, r.time, 3);
   // For function types 0x30 and 0x10 the two number fields trade places: the incoming trunk goes
   // first and the calling number second.
@@ -85,8 +119,10 @@
   }
   // Only the last six digits are kept, e.g. 1234567 is stored as 234567 in three BCD bytes.
   AppendNibbles(out, Digits(b.sequence % 1000000, 6), 3);
-  AppendNibbles(out, b.year, 1);
-  AppendNibbles(out, Digits(0, 4 - std::min<std::size_t>(4, b.day.size())) + b.day, 2);
+  // A date in b.day also decides the year, and b.year is then ignored, e.g. "2004-03-08" is stored
+  // as year 04 and day 0068.
+  AppendNibbles(out, DayOfYear(b.day) ? b.day.substr(2, 2) : b.year, 1);
+  AppendNibbles(out, DayDigits(b.day), 2);
   AppendNibbles(out, b.time, 3);
   // The 11 header bytes written so far are padded with zeros to the 32-byte header.
   out.resize(32, 0x00);
